The rule that a face field of the wrong type counts as absent is written out again in each typed field reader, and once more where a face's `style` and `feel` are read. The repeated tests are phrased in different ways, so a change to the rule could easily miss one. State the rule once and have these readers share it, with no change in what callers get.

Each of `fieldOfType`, `pairField`, `tupleField` and `intField` calls `faceField`, then rejects a null pointer or a cell whose `type` differs from the wanted one, and only then copies the payload out. `fieldIsFalse` makes the same test in positive form, joined to its check of `u.flag`. `styleWord` and the `feel` lookup in `editStaysNative` do it again for `Type::Word` and `Type::Object`. That is one rule in seven places, and the comment explaining it sits on `fieldOfType` alone, although the others depend on it just as much.

I want a small file-local helper, `typedField`, that returns the field's cell when its type matches exactly and null otherwise. Each reader is then left with its own part: which payload members to copy, or what an absent field means. The remark about an integer not passing for a decimal belongs on the helper, while the remark that `out` is left alone on false stays with `fieldOfType`.

The other candidate is `fieldOfType` itself, since it already takes a type. It delivers its result by copying the whole cell into an out parameter, so every reader would need a local `Value` just to pull one or two members from it. Returning the pointer keeps the readers in the shape they have now. A template over the payload would not help much either, because a pair fills two integers, a tuple builds an `Rgb` from three bytes and a logic field is only tested. The helper has no use outside this file's readers, so it goes in an unnamed namespace and the header stays as it is.

Take `intField` on a `tabs` field holding the decimal 4.0. Today `f` is non-null, its type is not `Type::Integer`, and the function returns false without touching `out`. With the helper, `f` is null and the function returns false at the same point, so the caller that reads `tabs` for text layout keeps its default. For `fieldIsFalse` on `visible?`, a logic false gives true both before and after, while none or a missing field gives false both before and after. A `style` holding the string "btn" still yields an empty view, because only a word passes.

The `effect` check in `editStaysNative` has to stay as it is. It asks whether the field holds anything other than none, which is the opposite question, and forcing it through the helper would make an effect of an unexpected type look absent. For `feel`, a missing field and a field that is not an object both lead to `return true` today, so a single null test covers them. A test should pin down, for each reader, a matching type, a wrong type and a missing field, and should check that the out parameters keep their earlier values whenever the result is false.

@@ -15,18 +15,28 @@
   return core::findValue(v.u.context, core::intern(name));
 }
 
-// The type must match exactly, so an integer where a decimal is asked for counts as absent; on
-// false `out` is left as it was.
+namespace {
+
+// The field's cell when it holds type t, else null. The type must match exactly, so an integer
+// where a decimal is asked for counts as absent.
+Value* typedField(const Value& v, const char* name, Type t) {
+  Value* f = faceField(v, name);
+  return f && f->type == t ? f : nullptr;
+}
+
+}  // namespace
+
+// On false `out` is left as it was.
 bool fieldOfType(const Value& v, const char* name, Type t, Value& out) {
-  Value* f = faceField(v, name);
-  if (!f || f->type != t) return false;
+  Value* f = typedField(v, name, t);
+  if (!f) return false;
   out = *f;
   return true;
 }
 
 bool pairField(const Value& v, const char* name, int64_t& x, int64_t& y) {
-  Value* f = faceField(v, name);
-  if (!f || f->type != Type::Pair) return false;
+  Value* f = typedField(v, name, Type::Pair);
+  if (!f) return false;
   x = f->u.pair.x;
   y = f->u.pair.y;
   return true;
@@ -34,15 +44,15 @@
 
 // Only the first three bytes of the tuple are read, as red, green and blue.
 bool tupleField(const Value& v, const char* name, Rgb& out) {
-  Value* f = faceField(v, name);
-  if (!f || f->type != Type::Tuple) return false;
+  Value* f = typedField(v, name, Type::Tuple);
+  if (!f) return false;
   out = {f->u.bytes[0], f->u.bytes[1], f->u.bytes[2]};
   return true;
 }
 
 bool intField(const Value& v, const char* name, int64_t& out) {
-  Value* f = faceField(v, name);
-  if (!f || f->type != Type::Integer) return false;
+  Value* f = typedField(v, name, Type::Integer);
+  if (!f) return false;
   out = f->u.i;
   return true;
 }
@@ -50,8 +60,8 @@
 // A missing field, none or any other type gives false here, so callers treat an absent flag like
 // true.
 bool fieldIsFalse(const Value& v, const char* name) {
-  Value* f = faceField(v, name);
-  return f && f->type == Type::Logic && !f->u.flag;
+  Value* f = typedField(v, name, Type::Logic);
+  return f && !f->u.flag;
 }
 
 void setFaceField(const Value& face, const char* name, const Value& value) {
@@ -105,8 +115,8 @@
 // Only a plain word counts; any other type of style gives an empty view, which controlKindOf turns
 // into a canvas.
 std::string_view styleWord(const Value& face) {
-  Value* style = faceField(face, "style");
-  return style && style->type == Type::Word ? style->u.word.sym->view() : std::string_view();
+  Value* style = typedField(face, "style", Type::Word);
+  return style ? style->u.word.sym->view() : std::string_view();
 }
 
 // Edit styles stay native only with no effect and the text editing feel (or
@@ -115,8 +125,8 @@
   // Any effect other than none makes the field or area a canvas.
   Value* effect = faceField(face, "effect");
   if (effect && effect->type != Type::None) return false;
-  Value* feel = faceField(face, "feel");
-  if (!feel || feel->type != Type::Object) return true;
+  Value* feel = typedField(face, "feel", Type::Object);
+  if (!feel) return true;
   Value* ctxText = eval::globalValue("ctx-text");
   Value* editFeel = ctxText ? faceField(*ctxText, "edit") : nullptr;
   if (!editFeel) return true;
